The asset profile tests delete assets through the workstation list alone, so a profile that stores the modem count as the printer count would still pass. I want the tests to show that deleting a customer's asset of any of the five kinds lowers the stored count of that kind and no other, in the customer's row and in the department's row. Other customers' and departments' rows must stay as they are. Deleting a printer through the department profile's own printer list should be covered too. The existing checks keep their meaning.

A profile row stores five counts: workstations, monitors, printers, modems and devices. The suite deletes only through the workstation list, and outside the cases with no assets or a stale row the other four counts usually stay at 1. With equal values in those columns, a comparison cannot tell which kind each value came from. If the form wrote the modem count to the printer column and the printer count to the modem column, a string such as "0/1/1/1/1" would look exactly the same.

That exchange is a realistic mistake. The customer form puts the modem button before the printer button, with CMod at 10 and CPrt at 12, while the stored counts are read back with printers before modems. Code that pairs buttons with columns has to cross over at that point, and at present nothing in the tests makes the crossing visible.

The way to make it visible is to give the kinds different counts. Deleting one asset of one kind through its own list does that without adding rows. It also exercises the path a person takes: press the button, delete in the list, close the list, and let the profile count again.

Inserting an extra monitor, modem, printer and device would be the other way. That needs the tables and field handles of four more kinds, and the tests so far write asset rows only for workstations. The fixture already gives each customer one asset of every kind, so deleting needs no further knowledge of those tables and also covers the lists themselves.

The loop in the test for a customer with no assets already has what I need, the button and window title of each of the five lists, but in a struct local to that test. I move this into kCustomerLists at the top and add a third member, place, which says where the kind stands in the string that counts() returns. Modems get 3 and printers get 2, so the crossing is written down once. The existing loop then runs over the same five buttons and titles in the same order, and its body does not change.

The new test opens the Finance department's profile first and Ada Moss's customer profile beside it. It requires both rows to start at "1/1/1/1/1", because the later expectations are built from that string. I use ASSERT_EQ there, since a different starting value would make every following comparison fail for an unhelpful reason.

For each list, the test deletes the single row and sets the character at 2 * place in the expected string to '0'. The factor of two skips the slashes, and it holds because every count here is a single digit. The test then activates the department profile and compares its row, and after that activates the customer profile and compares its row. Both profiles therefore regain the focus after the delete, which is what makes them count again.

The modem step shows the gain. By then the workstation and the monitor are gone, so the expected string goes from "0/0/1/1/1" to "0/0/1/0/1". A form that exchanged the two columns would store "0/0/0/1/1", and the comparison would fail under the trace for "Update Modem Profiles". With the workstation delete alone, the correct form and the faulty one both store "0/1/1/1/1", so the fault stays hidden.

I let the deletions accumulate and do not restore the data between kinds. The deletes are then exactly those a user could make in one sitting, and the last step leaves both rows at "0/0/0/0/0". The crossing is still caught, because modems are deleted while the printer count is still 1.

The test also keeps the rows of Ben Hale and of the Library department as text before the loop and compares them afterwards. A recount that wrote to the wrong row, or a delete that took another customer's asset along, could otherwise go unnoticed. Neither of those two profiles is open, so I see no reason for their rows to change.

The steps inside a list go into a fixture helper, delete_only_row, because two tests need them. It sets USER_GROUP.USERID to "BOSS" so that the supervisor right is not in question, and it checks one row before and none after. It sends the Delete key and does not press a button, because the existing loop already sends that key to all five lists, whereas only the List number is known to be common to them. It answers the confirmation without comparing its title, since the subject here is the counts.

The department form needs its own test, because deleting through the customer form says nothing about which list the department's printer button opens. That button is number 10, a bare number in the table of program choices at present, so I name it DPrt and use the name there as well. The expected values in that table do not change. Starting from "1/1/1/1/1", one printer deleted through this button must leave "1/1/0/1/1".

After that delete I open the customer profile beside the department's and expect "1/1/0/1/1" in the customer row as well. Finance's printer belongs to Ada Moss, so both rows have to agree. I do not press Exit on the department window in this test, because whether it asks to save is a different question from which count was lowered. A test may end with profile windows still open, so nothing has to be closed for the fixture's sake.

One assumption still has to be confirmed by running the suite: the four other lists should answer a supervisor's Delete key with a single confirmation, as the workstation list does. It is probably so, since all five already give the same popup and the same "Invalid Request" message in the existing loop. If one of them behaved differently, the check on pending requests in delete_only_row would show it under the trace with that list's title.

@@ -36,9 +36,24 @@
 // FORMCSAS: the list buttons and their counts, OK, Exit.
 constexpr int CWks = 6, CWksCount = 7, CMtr = 8, CMod = 10, CPrt = 12, CDev = 14, CExit = 18;
 // FORMDPAS.
-constexpr int DName = 2, DWks = 5, DWksCount = 6, DExit = 16;
-// Control numbers inside a list window. The loop over the five customer lists uses the same List
-// number for each of them.
+constexpr int DName = 2, DWks = 5, DWksCount = 6, DPrt = 10, DExit = 16;
+// The five lists a customer profile opens, in the order of its buttons. `place` is where counts()
+// puts the kind, counted from 0: there printers come before modems, on the form after them.
+struct ProfileList {
+    int button;
+    const char* title;
+    std::size_t place;
+};
+constexpr const char* kPrinters = "Update Printer Profiles";
+constexpr ProfileList kCustomerLists[] = {
+    {CWks, kWorkstations, 0},
+    {CMtr, "Update Monitor Assets", 1},
+    {CMod, "Update Modem Profiles", 3},
+    {CPrt, kPrinters, 2},
+    {CDev, "Update Device Profiles", 4},
+};
+// Control numbers inside a list window. The loops over kCustomerLists use the same List number for
+// each of them.
 constexpr int List = 1, Delete = 4;
 
 // Flattens a popup menu so that one comparison checks text, order and state together: items are
@@ -140,6 +155,21 @@
         return s;
     }
 
+    // Opens the list behind a profile's button, deletes its single row as a supervisor and closes
+    // the list, which gives the focus back to the profile. The Delete key is used because it acts
+    // on the list control, whose number is the same in every list.
+    void delete_only_row(Handle& profile, int control, const char* title) {
+        USER_GROUP.USERID = "BOSS";
+        profile.press(control);
+        auto list = driver.window(title);
+        EXPECT_EQ(list.rows(List), 1);
+        list.key(List, rt::key::Delete);
+        driver.answer_message(button::Ok);
+        EXPECT_FALSE(driver.pending());
+        EXPECT_EQ(list.rows(List), 0);
+        list.close();
+    }
+
     std::int32_t response = -1;
 };
 
@@ -151,13 +181,7 @@
     auto p = customer(7, "Di Vale", 1, "Finance");
     EXPECT_EQ(counts("FILECSAS", "CNUM", 7), "0/0/0/0/0");
     EXPECT_EQ(trimmed(p.text(CWksCount)), "0");
-    struct Case {
-        int button;
-        const char* title;
-    };
-    for (const Case& c :
-         {Case{CWks, kWorkstations}, Case{CMtr, "Update Monitor Assets"}, Case{CMod, "Update Modem Profiles"},
-          Case{CPrt, "Update Printer Profiles"}, Case{CDev, "Update Device Profiles"}}) {
+    for (const ProfileList& c : kCustomerLists) {
         SCOPED_TRACE(c.title);
         p.press(c.button);
         auto list = driver.window(c.title);
@@ -234,6 +258,35 @@
     EXPECT_EQ(trimmed(p.text(CWksCount)), "0");
     EXPECT_EQ(counts("FILECSAS", "CNUM", 1), "0/1/1/1/1");
     EXPECT_EQ(sql("SELECT COUNT(*) FROM FILEWKST WHERE CUSTID = 1"), "0");
+}
+
+// While the other four counts are all 1, two kinds stored in each other's
+// column do not show. Here the kinds go one after the other, so each count
+// has to fall in its own column, for the customer and for the department.
+TEST_F(AssetProfiles, ADeleteThroughEachListLowersTheCountOfItsKindAlone) {
+    auto finance = department(1);
+    auto ada = customer(1, "Ada Moss", 1, "Finance", true);
+    // What both rows should hold: a kind's digit turns to 0 once its asset is deleted.
+    std::string left = "1/1/1/1/1";
+    ASSERT_EQ(counts("FILECSAS", "CNUM", 1), left);
+    ASSERT_EQ(counts("FILEDPAS", "DNUM", 1), left);
+    const std::string ben = sql("SELECT * FROM FILECSAS WHERE CNUM = 2");
+    const std::string library = sql("SELECT * FROM FILEDPAS WHERE DNUM = 2");
+    for (const ProfileList& c : kCustomerLists) {
+        SCOPED_TRACE(c.title);
+        delete_only_row(ada, c.button, c.title);
+        // Twice the place, as a slash follows each digit.
+        left[2 * c.place] = '0';
+        // Each profile counts again when it regains the focus. Ada's comes last, so that it is the
+        // active one when the next round presses its button.
+        finance.activate();
+        EXPECT_EQ(counts("FILEDPAS", "DNUM", 1), left);
+        ada.activate();
+        EXPECT_EQ(counts("FILECSAS", "CNUM", 1), left);
+        EXPECT_FALSE(driver.pending());
+    }
+    EXPECT_EQ(sql("SELECT * FROM FILECSAS WHERE CNUM = 2"), ben);
+    EXPECT_EQ(sql("SELECT * FROM FILEDPAS WHERE DNUM = 2"), library);
 }
 
 TEST_F(AssetProfiles, OnlyTheNumberCountsAndCountsStopAtTheHighestShort) {
@@ -479,6 +532,18 @@
     if (driver.pending()) driver.answer_message(button::No);
 }
 
+TEST_F(AssetProfiles, TheDepartmentsPrinterListLowersThePrinterCountAlone) {
+    auto d = department(1);
+    ASSERT_EQ(counts("FILEDPAS", "DNUM", 1), "1/1/1/1/1");
+    delete_only_row(d, DPrt, kPrinters);
+    EXPECT_EQ(counts("FILEDPAS", "DNUM", 1), "1/1/0/1/1");
+    EXPECT_EQ(trimmed(d.text(DWksCount)), "1");
+    // Finance's printer was Ada's, so her profile counts none either when it opens.
+    customer(1, "Ada Moss", 1, "Finance", true);
+    EXPECT_EQ(counts("FILECSAS", "CNUM", 1), "1/1/0/1/1");
+    EXPECT_FALSE(driver.pending());
+}
+
 TEST_F(AssetProfiles, ADeleteThroughTheDepartmentListLowersItsCountAtOnce) {
     // The row belongs to department 1 but to a customer of department 2. It is still counted for
     // Finance, as the department list goes by the workstation's own department.
@@ -514,7 +579,7 @@
 TEST_F(AssetProfiles, EachProgramsChoicesOpen) {
     // One row per profile and program: the choices handed to the shared form, and the icon, font
     // and printer button expected from them. The printer button's control number is part of the
-    // row because it is CPrt on the customer form and 10 on the department form.
+    // row because it is CPrt on the customer form and DPrt on the department form.
     struct Case {
         asset_forms::ProfileOf of;
         const char* program;
@@ -534,10 +599,10 @@
          CPrt, "VLMPRINT.ICO", "Printers"},
         {ProfileOf::Customer, "vlmdespt", &vlmdespt::Choices::kAssetForms, kCustomer, "VLMSYSTM.ICO", "Arial", CPrt,
          "VLMPRINT.ICO", ""},
-        {ProfileOf::Department, "vlmdespt", &vlmdespt::Choices::kAssetForms, kDepartment, "VLMSYSTM.ICO", "Arial", 10,
+        {ProfileOf::Department, "vlmdespt", &vlmdespt::Choices::kAssetForms, kDepartment, "VLMSYSTM.ICO", "Arial", DPrt,
          "VLMPRNTR.ICO", ""},
         {ProfileOf::Department, "vlmservc", &vlmservc::Choices::kAssetForms, kDepartment, "VLMSYSTM.ICO",
-         "Times New Roman", 10, "VLMPRNTR.ICO", ""},
+         "Times New Roman", DPrt, "VLMPRNTR.ICO", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.title) + " " + c.program);
